When an update's fallback download URL points to the same address as its primary, the updater still receives it as a separate option, although it offers no second place to download from. Start the updater without such a fallback, so that the option always means a real alternative.

updater_options adds fallback-download-url whenever request.fallback_download_url is not empty, and it never compares that value with request.download_url. If both fields name the same package at the same address, the updater gets two download options that describe one source. It then probably tries the same place again after a failure, although I still have to check that in the updater's download code. The launch display carries the same options, so it also suggests an alternative that does not exist.

Comparing the two strings would catch exact copies, but it would miss a host written in another letter case or a spelled-out default port. parse_update_url already splits a URL into scheme, port, host and path, so I compare those parts and fold only the host to lower case. The path, which includes the query, has to match exactly, because a server may treat its letter case as significant. Rejecting a repeated fallback as an error would be too harsh, since the primary is still usable. Omitting the option is safe for the receiving side, because the fallback is already optional.

Suppose both URLs are HTTPS with the path /app.zip, and the hosts differ only in capital letters. Today the options contain download-url and fallback-download-url; with the new condition they contain only download-url. If the second path is /mirror/app.zip instead, both options are still sent. A text that does not parse matches nothing, so a malformed fallback is still passed on, even when the primary is the same malformed text. The comparison only decides whether the option is sent and does not judge whether a URL is valid.

Tests should pin down that an identical fallback is omitted, and so is one that differs only in host case or in an explicit port 443. They should also show that a fallback with a different host, port, path or query is kept. One further case should check that the sha256 option directly follows download-url when the fallback is omitted.

@@ -37,6 +37,17 @@
 // Nothing but separators: "/", "//", ...
 bool is_filesystem_root(const std::string& path) {
   return !path.empty() && path.find_first_not_of('/') == std::string::npos;
+}
+
+// True when both texts parse and name the same address. Letter case in the host and a spelled-out
+// default port make no difference, while the path with its query must match exactly. A text that
+// does not parse matches nothing.
+bool is_same_download_url(const std::string& left, const std::string& right) {
+  const ParsedUpdateUrl a = parse_update_url(left);
+  const ParsedUpdateUrl b = parse_update_url(right);
+  if (!a.ok || !b.ok) return false;
+  return a.https == b.https && a.port == b.port && a.path == b.path &&
+         to_lower_ascii(wide_to_utf8(a.host)) == to_lower_ascii(wide_to_utf8(b.host));
 }
 
 bool validate_download_url(const std::string& url, const char* fixed_text, const net::UpdateTrust& trust,
@@ -60,7 +71,10 @@
   std::vector<std::pair<std::string, std::string>> options;
   options.emplace_back("pid", std::to_string(request.pid));
   options.emplace_back("download-url", request.download_url);
-  if (!request.fallback_download_url.empty()) {
+  // A fallback that only repeats the primary offers no second place to download from, so it is
+  // left out as well.
+  if (!request.fallback_download_url.empty() &&
+      !is_same_download_url(request.download_url, request.fallback_download_url)) {
     options.emplace_back("fallback-download-url", request.fallback_download_url);
   }
   options.emplace_back("sha256", request.sha256);
